The bhavcopy parsing tests check number spellings such as "-2" or "1e3" only in OPEN, and try few malformed closes. Cover HIGH, LOW and TOTTRDQTY with the same spellings, and add more accepted and refused CLOSE spellings, so a misread column is caught.

The table of float spellings is run through one row per entry, and that row places the spelling in OPEN while HIGH, LOW and TOTTRDQTY stay at 0. With the entry "-2", the test confirms that `open` is -2.0, but it says nothing about `high`, `low` or `volume`. If one of those columns were read with a stricter or different conversion, this loop would still pass. The header's rule is that numbers other than CLOSE read as 0 when they do not parse, so the same table should hold for all four fields.

CLOSE follows a different rule: a row whose close is not a finite number of at least 0 is refused. The nearby cases cover a negative close, NaN and a value beyond the double range, but not a half-written number. That matters because zero is an accepted close. If "1e" fell back to 0 in CLOSE, as unparsable text does elsewhere, the row would be kept with a price of 0 instead of being dropped. I therefore add "0x10", "++1", ".", "1e" and "-inf" as refused closes. I also add "+4", "4e2" and ".25" as kept ones, so that a parser which became too strict would fail as well.

In the float loop I keep the existing OPEN row and parse a second row beside it, instead of putting the spelling into every column of one row. The first row still shows that OPEN takes the value from its own column. For "-2", the second row is "X,EQ,0,-2,-2,1,0,0,-2,0,D,0", and I expect -2.0 in `high`, `low` and `volume`. For "abc" I expect 0.0 in all three. The close is 1 in both rows, so neither is refused whatever the spelling. Each new check names its column in the failure message, because the spelling alone would not tell which field went wrong.

The close spellings cannot share the float table, since its expected value for "abc" is 0.0, while the same text in CLOSE has to drop the row. They belong with the cases that compare record counts. The comment on the table's `value` member says it is the value as OPEN, so it has to name the other columns too. I take it from the header's wording that a negative quantity is kept as written, because -2 does parse.

@@ -97,7 +97,15 @@
       {"close NaN", "X,EQ,1,2,3,NaN,5,6,7,8,D,9", 0},
       {"close negative", "X,EQ,1,2,3,-4,5,6,7,8,D,9", 0},
       {"close beyond the double range", "X,EQ,1,2,3,1e400,5,6,7,8,D,9", 0},
+      {"close -inf", "X,EQ,1,2,3,-inf,5,6,7,8,D,9", 0},
+      {"close hexadecimal", "X,EQ,1,2,3,0x10,5,6,7,8,D,9", 0},
+      {"close with two signs", "X,EQ,1,2,3,++1,5,6,7,8,D,9", 0},
+      {"close a lone point", "X,EQ,1,2,3,.,5,6,7,8,D,9", 0},
+      {"close with an unfinished exponent", "X,EQ,1,2,3,1e,5,6,7,8,D,9", 0},
       {"close zero", "X,EQ,1,2,3,0,5,6,7,8,D,9", 1},
+      {"close with a plus sign", "X,EQ,1,2,3,+4,5,6,7,8,D,9", 1},
+      {"close with an exponent", "X,EQ,1,2,3,4e2,5,6,7,8,D,9", 1},
+      {"close without a leading digit", "X,EQ,1,2,3,.25,5,6,7,8,D,9", 1},
       {"a refused row does not stop the next", "X,EQ,1,2,3,bad,5,6,7,8,D,9\nY,EQ,1,2,3,4,5,6,7,8,D,9\n", 1},
   };
   // Each case is parsed on its own, and only the record count is checked.
@@ -113,7 +121,7 @@
 
   struct Case {
     const char* field;
-    double value;  // as OPEN
+    double value;  // as OPEN, HIGH, LOW or TOTTRDQTY
   } floats[] = {
       {"+1.5", 1.5},   {"-2", -2.0},    {"5.", 5.0},       {".25", 0.25},
       {"1e3", 1000.0}, {"2E-1", 0.2},   {"abc", 0.0},      {"", 0.0},
@@ -125,6 +133,13 @@
     const auto r = parse_bhavcopy_csv(std::string("X,EQ,") + c.field + ",0,0,1,0,0,0,0,D,0");
     ASSERT_EQ(r.size(), 1U) << c.field;
     EXPECT_EQ(r[0].open, c.value) << c.field;
+    // A second row holds the same text in HIGH, LOW and TOTTRDQTY, which read by the same rules.
+    const std::string field = c.field;
+    const auto others = parse_bhavcopy_csv("X,EQ,0," + field + "," + field + ",1,0,0," + field + ",0,D,0");
+    ASSERT_EQ(others.size(), 1U) << c.field;
+    EXPECT_EQ(others[0].high, c.value) << "HIGH " << c.field;
+    EXPECT_EQ(others[0].low, c.value) << "LOW " << c.field;
+    EXPECT_EQ(others[0].volume, c.value) << "TOTTRDQTY " << c.field;
   }
   // A plain nan reads as NaN for OPEN, whereas NaN in the close refuses the row.
   EXPECT_TRUE(std::isnan(parse_bhavcopy_csv("X,EQ,nan,0,0,1,0,0,0,0,D,0")[0].open));
